Decoding a text for the catalogue readers appends ordinary characters to the result one byte at a time, although most text has nothing to resolve. Let stretches of ordinary bytes be copied whole, so large catalogues cost less to read. Decoded texts, faults and fault offsets must stay as they are.

The last branch of the decoding loop takes any byte that no earlier branch claims and runs `out += *p++`. That is one append per byte, each with its own capacity check and terminator write, followed by another pass through the branch conditions. Catalogue texts are probably mostly plain letters, so this branch does most of the work. Both the streaming reader and the well-formedness check call `DecodeText`, so both pay for it. I have no measurements, but the redundant work is plain from the code.

I want the branch to find how far the ordinary bytes reach and append them with one `out.append(p, run)`. Four bytes can mean something to the loop: a carriage return, '&', '>' and NUL. A small helper, `PlainRun`, stops at any of them and leaves the decision to the loop. Making the helper depend on `TextKind` would give slightly longer runs in CDATA, but it would repeat rules that the loop already holds. I also prefer a simple comparison loop to `find_first_of`, which may search the set again for each byte and needs care with a NUL in that set.

The byte at `p` needs attention, because a '&' in a CDATA section or a harmless '>' also reaches this branch. If the run were measured from `p`, it would be 0 there and the loop would never advance. So the branch always takes the first byte and measures from `p + 1`, which is at most `end`. For the CDATA text `a & b`, the present code makes five appends; the new code appends `a ` and then `& b`, with the same result.

Fault offsets hold because a run never passes a stop byte. For `ab`, a NUL and `c`, the run is 2 bytes long, and the NUL branch then leaves `p` at offset 2 as it does today. The check for "]]>" probably looks back at the input rather than at `out`; that has to be confirmed, since it is what makes `a]]>` in content still report offset 1. Tests should pin down those two offsets, the CDATA case, a lone '>' in content, a carriage return between two runs, and a text that ends in the middle of a run.

@@ -92,6 +92,17 @@
     return TextFault::Entity;
 }
 
+// How many bytes at the start of rest stand for themselves in a text of any kind. The run ends
+// before a CR, '&', '>' or NUL, which DecodeText looks at one by one.
+size_t PlainRun(std::string_view rest)
+{
+    size_t size = 0;
+    while (size < rest.size() && rest[size] != '\r' && rest[size] != '&' && rest[size] != '>'
+           && rest[size] != '\0')
+        ++size;
+    return size;
+}
+
 } // namespace
 
 TextFault DecodeText(const char *p, qsizetype n, std::string &out, qsizetype *at, TextKind kind)
@@ -119,7 +130,11 @@
             // p is not advanced; the set fault ends the loop with *at on the NUL.
             fault = TextFault::Nul;
         } else {
-            out += *p++;
+            // The byte at p is kept even if it is a '&' or '>': here it has no special meaning.
+            // Counting it apart from the run behind it also makes sure that p advances.
+            const size_t run = 1 + PlainRun(std::string_view(p + 1, size_t(end - p - 1)));
+            out.append(p, run);
+            p += run;
         }
     }
     if (at)
